Rework how the emitter built-ins find their emitter, so that they agree on when one is gone. A destroyed emitter keeps its record, yet part_emitter_stream takes any record as proof that the emitter exists, and part_emitter_burst never checks. Streaming to a destroyed emitter should print the existing "specified emitter does not exist" line and set nothing. Bursting from one should emit nothing, with its arguments still read. Also, when a bad argument to part_emitter_region raises a script exception, the emitter should keep its old region, not a half-changed one. Results for live emitters with valid arguments must stay as they are.

The emitter handlers decide in three different ways whether they have an emitter to work on. Enable, clear, region, relative and the shared delay and interval body call Existing, which looks the record up and then tests its exists flag. Stream calls ParticleEmitter_Get and tests only the pointer. Burst resolves the two indices and passes them to ParticleEmitter_Emit without looking at the record at all.

The comment inside Existing explains why this matters: a destroyed emitter keeps its record in the list, so a non-null pointer does not prove that the emitter is live. That is exactly the proof stream relies on. Its check for a missing emitter can therefore fire only when there is no record at all, and it lets a destroyed emitter through.

Take a script that creates an emitter, destroys it and then calls part_emitter_stream with a valid type and the number 2.9. Today the system exists, ParticleEmitter_Get returns the kept record, both checks pass, and ParticleEmitter_SetStream is called with the number 2. No console line appears, although the handler has one for this situation. With the exists flag in the test, the same call prints "part_emitter_stream :: specified emitter does not exist" and returns before the setter.

Whether ParticleEmitter_SetStream and ParticleEmitter_Emit refuse a destroyed emitter themselves is a separate question. The engine's header says that operations do nothing for an index that names no live record, so they probably do. Even then the script author misses the message that stream is meant to print, and the handlers should not depend on a second check elsewhere to be right.

The reason stream does not simply use Existing is that it reads bare indices, so that it can print its own console messages in place of Error_Report. Existing reads its arguments through ParticleArg_System and ParticleArg_Emitter, which report errors of their own. Switching stream to Existing would change what a script sees for a missing system. So the part worth sharing is the liveness test, not the argument reading.

I therefore split the two. LiveEmitter takes a system index and an emitter index and applies the pointer and exists test. Existing reads the two handles in the same order as before and passes them to LiveEmitter. Stream keeps its bare indices and asks LiveEmitter directly, which leaves one place in these handlers that knows what a live emitter record looks like.

Existing also has an awkward shape. It returns a pointer and hands the indices back through two optional out-parameters, with a comment warning that they are filled in even when the result is null. Clear and the timing body have to declare two locals just to receive them. A small EmitterTarget value that carries the system, the emitter and the record removes those locals. An explicit conversion to bool keeps the test at each call site as short as the pointer test it replaces.

Burst then goes through Existing like its neighbours. I keep its type and number conversions ahead of the liveness test, because they run today whatever the state of the emitter, and a bad type should still be reported for a destroyed one. The only difference is that ParticleEmitter_Emit is not reached without a live record. For a live emitter the call receives the same four values as now.

Burst and stream also read the type and the number with identical code from positions 2 and 3, including the cast through int32_t that turns 2.9 into 2. Since I am rewriting both bodies, I move that reading into ReadEmission, so the truncation rule and the -1 starting value for the type are stated once. The type is still converted before the number, so the order of any argument errors stays the same.

Region has a different problem with the same flavour: a call that should not take effect takes effect in part. It writes each field as soon as its argument is converted. Error_Report normally throws a script exception, so an error in a later argument leaves the handler after the earlier fields are already stored.

Suppose an emitter covers x 10 to 20 and y 30 to 40, and a script passes 0, 200, then a string without a leading digit for ymin. Today xmin becomes 0 and xmax becomes 200, and then the reader reports the string. If that error is thrown and the script catches it, the emitter covers x 0 to 200 and y 30 to 40, a region nobody asked for. When all six values are converted into locals first, the exception leaves before the first store and the emitter still covers 10 to 20 and 30 to 40.

There is a limit to that guarantee. When errors are swallowed or only shown, the reader returns its fallback value and the handler carries on, so the fallback is stored along with the other values, just as today. I do not want to invent a new rule for that mode here. The early return for a missing emitter also stays ahead of the conversions, so region still does not read its bounds when there is nothing to store them in.

The delay and interval body needs care, because its order is deliberate: the unit is checked before the emitter, so that a wrong unit is reported even for a missing emitter. I only replace where the indices and the test come from. Enable and relative convert a single argument before one store, so they cannot be left half done, and they still convert it only when the emitter exists.

Tests should cover a destroyed emitter first: stream prints its emitter line and leaves the kept record's type and number alone, and burst adds no particles. A missing system passed to stream must still give the particle system message rather than the emitter one. For region, a thrown error in the third or a later bound should leave all six fields unchanged, and a valid call should store all six. A live emitter given 2.9 should still burst and stream 2 particles.

@@ -17,9 +17,10 @@
 // These handlers let scripts drive particle systems, particles, emitters and effects. A handler
 // turns its script arguments into indices and plain numbers, checks them, and passes them to the
 // particle engine's functions, which own the state; only a few handlers write emitter or layer
-// fields directly. Emitter handlers mostly go through Existing, and the effect handlers end in
-// Effect_Create with the system that should hold the effect. The table at the end ties script
-// names to handlers and argument counts, and it must be registered before scripts can find them.
+// fields directly. Emitter handlers mostly find their emitter with LiveEmitter, on their own or by
+// way of Existing, and the effect handlers end in Effect_Create with the system that should hold
+// the effect. The table at the end ties script names to handlers and argument counts, and it must
+// be registered before scripts can find them.
 const char* Name() {
     return Builtin_GetName(g_CurrentBuiltin);
 }
@@ -225,25 +226,36 @@
     ParticleEmitter_DestroyAll(ParticleArg_System(a, 0));
 }
 
-// A validated emitter that exists; null otherwise.
-ParticleEmitter* Existing(Args a, int32_t* system = nullptr, int32_t* emitter = nullptr) {
-    const int32_t s = ParticleArg_System(a, 0);
-    // The emitter index has meaning only within its system, so the system must be resolved first.
-    const int32_t e = ParticleArg_Emitter(a, 1, s);
-    // Both indices are handed back even when the result is null, so callers must test the pointer
-    // before they use them.
-    if (system) *system = s;
-    if (emitter) *emitter = e;
-    ParticleEmitter* found = ParticleEmitter_Get(s, e);
+// The emitter a call works on: its two indices and its record.
+struct EmitterTarget {
+    int32_t system = -1;
+    int32_t emitter = -1;
+    // Null when the emitter does not exist. The indices are filled in either way, so callers must
+    // test the target before they use them.
+    ParticleEmitter* record = nullptr;
+
+    explicit operator bool() const { return record != nullptr; }
+};
+
+// The one test of whether two indices name an emitter that can be worked on.
+EmitterTarget LiveEmitter(int32_t system, int32_t emitter) {
+    ParticleEmitter* found = ParticleEmitter_Get(system, emitter);
     // A destroyed emitter keeps its record in the list, so a non-null pointer alone does not prove
     // that the emitter is live; the exists flag decides.
-    return found && found->exists ? found : nullptr;
+    return {system, emitter, found && found->exists ? found : nullptr};
+}
+
+// The emitter named by the first two arguments, with the errors of the checked readers.
+EmitterTarget Existing(Args a) {
+    // The emitter index has meaning only within its system, so the system must be resolved first.
+    const int32_t s = ParticleArg_System(a, 0);
+    return LiveEmitter(s, ParticleArg_Emitter(a, 1, s));
 }
 
 void F_part_emitter_enable(RValue*, VVObjectBase*, VVObjectBase*, int32_t, Args a) {
     // The flag is written straight into the record, and the third argument is converted only when
     // the emitter exists.
-    if (ParticleEmitter* e = Existing(a)) e->enabled = Arg_GetBool(a, 2);
+    if (const EmitterTarget target = Existing(a)) target.record->enabled = Arg_GetBool(a, 2);
 }
 
 void F_part_emitter_exists(RValue* r, VVObjectBase*, VVObjectBase*, int32_t, Args a) {
@@ -253,33 +265,52 @@
 }
 
 void F_part_emitter_clear(RValue*, VVObjectBase*, VVObjectBase*, int32_t, Args a) {
-    int32_t s = -1, e = -1;
-    // The pointer serves only as the test; ParticleEmitter_Clear looks the emitter up again by the
+    // The record serves only as the test; ParticleEmitter_Clear looks the emitter up again by the
     // two indices.
-    if (Existing(a, &s, &e)) ParticleEmitter_Clear(s, e);
+    if (const EmitterTarget target = Existing(a))
+        ParticleEmitter_Clear(target.system, target.emitter);
 }
 
 void F_part_emitter_region(RValue*, VVObjectBase*, VVObjectBase*, int32_t, Args a) {
-    ParticleEmitter* e = Existing(a);
-    if (!e) return;
+    const EmitterTarget target = Existing(a);
+    if (!target) return;
     // The bounds come as x pair then y pair, not as two corners: 0, 100, 50, 50 describes a strip
     // from x 0 to 100 at y 50. Neither pair is put in order here.
-    e->xmin = Arg_GetFloat(a, 2);
-    e->xmax = Arg_GetFloat(a, 3);
-    e->ymin = Arg_GetFloat(a, 4);
-    e->ymax = Arg_GetFloat(a, 5);
-    e->shape = Arg_GetInt32(a, 6);
-    e->distribution = Arg_GetInt32(a, 7);
+    const float xmin = Arg_GetFloat(a, 2), xmax = Arg_GetFloat(a, 3);
+    const float ymin = Arg_GetFloat(a, 4), ymax = Arg_GetFloat(a, 5);
+    const int32_t shape = Arg_GetInt32(a, 6), distribution = Arg_GetInt32(a, 7);
+    // An argument error can leave the handler as a script exception. Nothing is stored until all
+    // six values are read, so the emitter then keeps the region it had.
+    ParticleEmitter& e = *target.record;
+    e.xmin = xmin;
+    e.xmax = xmax;
+    e.ymin = ymin;
+    e.ymax = ymax;
+    e.shape = shape;
+    e.distribution = distribution;
+}
+
+// What burst and stream send out; both take the type and the number at positions 2 and 3.
+struct Emission {
+    int32_t type = -1; // names no type unless ParticleArg_Type fills it in
+    float number = 0;
+};
+
+Emission ReadEmission(Args a) {
+    Emission emission;
+    ParticleArg_Type(a, 2, &emission.type);
+    // The cast through int32_t drops the fraction toward zero, so 2.9 emits as 2.
+    emission.number = float(int32_t(Arg_GetFloat(a, 3)));
+    return emission;
 }
 
 void F_part_emitter_burst(RValue*, VVObjectBase*, VVObjectBase*, int32_t, Args a) {
-    const int32_t s = ParticleArg_System(a, 0);
-    const int32_t e = ParticleArg_Emitter(a, 1, s);
-    int32_t type = -1;
-    ParticleArg_Type(a, 2, &type);
-    // The cast through int32_t drops the fraction toward zero, so 2.9 emits as 2. The emission
-    // happens at once and the emitter's stored type and number are not written here.
-    ParticleEmitter_Emit(s, e, type, float(int32_t(Arg_GetFloat(a, 3))));
+    const EmitterTarget target = Existing(a);
+    // Read before the test, so a wrong type is reported even when the emitter does not exist.
+    const Emission emission = ReadEmission(a);
+    if (!target) return;
+    // The emission happens at once and the emitter's stored type and number are not written here.
+    ParticleEmitter_Emit(target.system, target.emitter, emission.type, emission.number);
 }
 
 void F_part_emitter_stream(RValue*, VVObjectBase*, VVObjectBase*, int32_t, Args a) {
@@ -287,28 +318,25 @@
     // place of Error_Report.
     const int32_t s = Arg_GetRefIndex(a, 0, REF_TYPE_PARTICLE_SYSTEM, false);
     const int32_t e = Arg_GetRefIndex(a, 1, REF_TYPE_PARTICLE_EMITTER, false);
-    int32_t type = -1;
-    ParticleArg_Type(a, 2, &type);
-    const float number = float(int32_t(Arg_GetFloat(a, 3)));
-    // The system is tested before the emitter because ParticleEmitter_Get also returns null for a
-    // missing system, and the message would then blame the emitter.
+    const Emission emission = ReadEmission(a);
+    // The system is tested before the emitter because LiveEmitter also finds nothing in a missing
+    // system, and the message would then blame the emitter.
     if (!ParticleSystem_Exists(s)) {
         RunnerConsole->Output("part_emitter_stream :: particle system does not exist!");
         return;
     }
-    if (!ParticleEmitter_Get(s, e)) {
+    if (!LiveEmitter(s, e)) {
         RunnerConsole->Output("part_emitter_stream :: specified emitter does not exist");
         return;
     }
-    ParticleEmitter_SetStream(s, e, type, number);
+    ParticleEmitter_SetStream(s, e, emission.type, emission.number);
 }
 
 // One body serves part_emitter_delay and part_emitter_interval, which take the same five
 // arguments; the template flag picks the setter at compile time.
 template <bool Delay>
 void F_part_emitter_timing(RValue*, VVObjectBase*, VVObjectBase*, int32_t, Args a) {
-    int32_t s = -1, e = -1;
-    ParticleEmitter* emitter = Existing(a, &s, &e);
+    const EmitterTarget target = Existing(a);
     const float min = Arg_GetFloat(a, 2), max = Arg_GetFloat(a, 3);
     const int32_t unit = Arg_GetInt32(a, 4);
     // This check comes before the emitter test, so a wrong unit is reported even when the emitter
@@ -319,15 +347,15 @@
         Error_Report("%s invalid argument %d expecting a time source unit", Name(), 5);
         return;
     }
-    if (!emitter) return;
+    if (!target) return;
     if (Delay)
-        ParticleEmitter_SetDelay(s, e, min, max, unit);
+        ParticleEmitter_SetDelay(target.system, target.emitter, min, max, unit);
     else
-        ParticleEmitter_SetInterval(s, e, min, max, unit);
+        ParticleEmitter_SetInterval(target.system, target.emitter, min, max, unit);
 }
 
 void F_part_emitter_relative(RValue*, VVObjectBase*, VVObjectBase*, int32_t, Args a) {
-    if (ParticleEmitter* e = Existing(a)) e->relative = Arg_GetBool(a, 2);
+    if (const EmitterTarget target = Existing(a)) target.record->relative = Arg_GetBool(a, 2);
 }
 
 template <bool Above> void F_effect_create(RValue*, VVObjectBase*, VVObjectBase*, int32_t, Args a) {
